Waiting for a window's frame in the window manager tests costs more round trips to the X server than it needs. While `WaitForFrame` polls for the frame extents, each poll looks up the same atom again before it reads the property. Moving a window makes two separate lookups in sequence, and nudging it a pixel and back repeats them for both moves. Please cut these redundant waits so that the polling and the moves load the display less. Timeouts, the positions and sizes requested, and what `WaitForFrame` and `MoveResizeAsUser` do for their callers must stay the same.

The expensive part of this code is waiting for replies from the X server. `WaitForFrame` passes `QTest::qWaitFor` a predicate that calls `FrameExtents`, and the predicate runs again and again until the property appears or 20000 ms pass. Each call to `FrameExtents` first calls `Atom` for `_NET_FRAME_EXTENTS`, which sends an InternAtom request and blocks for its reply. Only then can it send the GetProperty request and block a second time. That makes two round trips per poll, and the first one always returns the same value.

The atom cannot change during the wait. `xcb_intern_atom` is called with 0 for its only-if-exists argument, so the server creates the atom if nobody has interned the name yet. It therefore makes no difference whether the window manager has already used the name when we ask. I can look the atom up once before `QTest::qWaitFor` starts and pass it to `FrameExtents`, which leaves the property read as the only round trip in a poll.

The moves have a similar problem. `SendMoveResize` waits for the `_NET_MOVERESIZE_WINDOW` atom, and later waits for a QueryTree reply to learn the root window. The two requests do not depend on each other, so there is no reason to wait for one before sending the other. XCB separates sending a request from reading its reply, and the nested calls in `Atom` give that advantage away. I want to split the atom request from the reading of its reply, so that both requests can go out before either reply is awaited.

The nudge path multiplies this cost. `FramePosition` queries the tree for the root and then translates coordinates, and the two `SendMoveResize` calls that follow each look up the root and the atom again. Both values hold for the whole nudge, so I will gather them in a small struct, `MoveResizeTarget`, filled by one function. `WaitForFrame` then obtains the target once and hands it to both moves, and it hands the root to `FramePosition`. `MoveResizeAsUser` obtains a target for its single move.

I considered keeping the atoms in function-local statics, which would also spare the lookup across calls. I prefer values that live only as long as one wait or one nudge. A static would outlive the connection it was obtained from, and it would also keep a `XCB_ATOM_NONE` from a failed lookup for the rest of the process. The repetition worth removing is inside the polling loop and the nudge, and local values cover both without adding global state.

Take a window whose frame extents appear on the fifth evaluation of the predicate. Today that wait costs ten round trips, two for each of the five evaluations. With the atom looked up beforehand it costs six: one for the atom and five for the property. If the extents are already there on the first evaluation, the cost is two round trips both before and after, so the quick case does not get worse.

For the nudge, suppose `FramePosition` yields (100, 80). The code asks for the frame at (101, 80) and then at (100, 80) again, with the same size both times. Today the position takes two round trips and each move takes two more, which makes six. With the shared target, one round trip brings the root and the atom, and one more translates the coordinates, so the total is two. The two client messages still carry the same positions. A single `MoveResizeAsUser` call goes from two round trips to one.

The failure paths need care. If QueryTree fails today, `FramePosition` returns `std::nullopt` and `WaitForFrame` gives up without moving the window. The new root lookup reports that failure as `XCB_WINDOW_NONE`, so `FramePosition` has to test for that value and return `std::nullopt` as before. `SendMoveResize` already falls back to `XCB_WINDOW_NONE` when it has no tree reply, and that stays as it is. The tree reply is still freed on every path, now inside the lookup function.

The window id should not be shared in the same way. `FrameExtents`, `SendMoveResize` and `FramePosition` keep calling `Window->winId()` themselves, because Qt events are processed between polls and between the two moves. The atom lookup in `WaitForFrame` must also come after the `UnderAWindowManager` check, since `XConnection` can return a null pointer off X. Neither public signature changes, so the placement and dialog tests that call these functions need no change.

No new assertion is needed for behaviour, because nothing a caller can observe should differ apart from the time spent waiting. The existing window manager tests should keep pinning down that a nudged window returns to its starting position and that Qt then knows its frame. The round trip counts follow from the order of the requests, and a protocol trace is a better way to check them than a timing check, which would depend on the machine.

@@ -20,10 +20,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t *Connection, const char *Name)
+// Asks for an atom without waiting, so that other requests can share the
+// round trip; Atom() reads the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *Connection, const char *Name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        Connection, xcb_intern_atom(Connection, 0, uint16_t(strlen(Name)), Name), nullptr);
+    return xcb_intern_atom(Connection, 0, uint16_t(strlen(Name)), Name);
+}
+
+xcb_atom_t Atom(xcb_connection_t *Connection, xcb_intern_atom_cookie_t Cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(Connection, Cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
@@ -31,12 +37,13 @@
 
 // The frame the window manager has put around a window, as it announces it
 // on the window (_NET_FRAME_EXTENTS); none while it has not framed it yet.
-std::optional<QMargins> FrameExtents(QWidget *Window)
+// This is polled, so the caller looks up the atom of the property beforehand.
+std::optional<QMargins> FrameExtents(QWidget *Window, xcb_atom_t Property)
 {
     xcb_connection_t *connection = XConnection();
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, xcb_window_t(Window->winId()),
-                         Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+                         Property, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<QMargins> extents;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -55,29 +62,46 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// What the X server has to tell before a window can be moved through the
+// window manager; one lookup serves several moves of the window.
+struct MoveResizeTarget
+{
+    // The root of the window's own screen: the program may run on any screen of the display.
+    xcb_window_t Root;
+    xcb_atom_t Message;
+};
+
+// Sends both requests before it waits for either answer: a single round trip.
+MoveResizeTarget FindMoveResizeTarget(QWidget *Window)
+{
+    xcb_connection_t *connection = XConnection();
+    const xcb_intern_atom_cookie_t message = RequestAtom(connection, "_NET_MOVERESIZE_WINDOW");
+    const xcb_query_tree_cookie_t query = xcb_query_tree(connection, xcb_window_t(Window->winId()));
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, query, nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(tree);
+    return {root, Atom(connection, message)};
+}
+
 // A user moves and sizes a window through the window manager, which puts the
 // frame where it is dragged: _NET_MOVERESIZE_WINDOW from a pager, with the
 // position meant as the frame's top-left corner.
-void SendMoveResize(QWidget *Window, QPoint FramePosition, QSize Size)
+void SendMoveResize(QWidget *Window, const MoveResizeTarget &Target, QPoint FramePosition,
+                    QSize Size)
 {
     xcb_connection_t *connection = XConnection();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(Window->winId());
-    message.type = Atom(connection, "_NET_MOVERESIZE_WINDOW");
+    message.type = Target.Message;
     const uint32_t northWest = XCB_GRAVITY_NORTH_WEST, allFields = 0xf00, fromPager = 2u << 12;
     message.data.data32[0] = northWest | allFields | fromPager;
     message.data.data32[1] = uint32_t(FramePosition.x());
     message.data.data32[2] = uint32_t(FramePosition.y());
     message.data.data32[3] = uint32_t(Size.width());
     message.data.data32[4] = uint32_t(Size.height());
-    // The root of the window's own screen: the program may run on any screen of the display.
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, message.window), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    free(tree);
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, Target.Root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -85,17 +109,14 @@
 
 // Where the window manager's frame of Window stands on the screen, from the
 // X server itself.
-std::optional<QPoint> FramePosition(QWidget *Window, const QMargins &Extents)
+std::optional<QPoint> FramePosition(QWidget *Window, xcb_window_t Root, const QMargins &Extents)
 {
     xcb_connection_t *connection = XConnection();
     const xcb_window_t window = xcb_window_t(Window->winId());
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    if (!tree)
+    if (Root == xcb_window_t(XCB_WINDOW_NONE))
         return std::nullopt;
     xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, tree->root, 0, 0), nullptr);
-    free(tree);
+        connection, xcb_translate_coordinates(connection, window, Root, 0, 0), nullptr);
     if (!at)
         return std::nullopt;
     const QPoint client(at->dst_x, at->dst_y);
@@ -112,7 +133,7 @@
 
 void MoveResizeAsUser(QWidget *Window, QPoint FramePosition, QSize Size)
 {
-    SendMoveResize(Window, FramePosition, Size);
+    SendMoveResize(Window, FindMoveResizeTarget(Window), FramePosition, Size);
 }
 
 // Qt reads a window's frame when the window is moved; when the move that maps
@@ -125,7 +146,10 @@
     if (!UnderAWindowManager())
         return;
     std::optional<QMargins> extents;
-    (void)QTest::qWaitFor([&] { return (extents = FrameExtents(Window)).has_value(); }, 20000);
+    xcb_connection_t *connection = XConnection();
+    const xcb_atom_t property = Atom(connection, RequestAtom(connection, "_NET_FRAME_EXTENTS"));
+    (void)QTest::qWaitFor(
+        [&] { return (extents = FrameExtents(Window, property)).has_value(); }, 20000);
     if (!extents)
         return;
     const auto known = [&] { return QtFrameMargins(Window) == *extents; };
@@ -135,12 +159,13 @@
     // only a window in the normal state is moved.
     if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const std::optional<QPoint> frame = FramePosition(Window, *extents);
+    const MoveResizeTarget target = FindMoveResizeTarget(Window);
+    const std::optional<QPoint> frame = FramePosition(Window, target.Root, *extents);
     if (!frame)
         return;
     const QSize size = Window->size();
-    SendMoveResize(Window, *frame + QPoint(1, 0), size);
+    SendMoveResize(Window, target, *frame + QPoint(1, 0), size);
     (void)QTest::qWaitFor(known, 10000);
-    SendMoveResize(Window, *frame, size);
+    SendMoveResize(Window, target, *frame, size);
     (void)QTest::qWaitFor([&] { return known() && Window->pos() == *frame; }, 10000);
 }
